Several download tests claim that nothing more is said to the modem, but they check this through the modem's own record. A modem in its boot loader takes no command lines, so a stray command after an aborted or held stream would go unnoticed. The same is true of a flash command sent to a modem already in flash mode, and of bytes sent when the payload cannot be read. The test of a modem that never comes back does not show that it was asked at all. These tests should fail when the program writes the wrong thing. All existing checks stay.

The weakness is in where these tests look. When a stream is aborted, the test compares `heardAfter(modem(), heardBefore)` with an empty vector. `commandsHeard()` holds the command lines the simulated modem heard whole, and it gathers those in command mode. In these cases the modem starts in flash mode and is still in its boot loader when the stream breaks off. Whatever the program sends then goes to the loader, so the vector is empty whether the program behaves or not.

The test with the 20-second erase has the same flaw. It checks that the last command heard starts with `AT*F:`. Once that command is taken, the boot loader runs, and no later line can displace it from the end of the list. If the program gave up on the held stream and then sent `AT&F`, `back()` would still be the flash command and the test would pass.

`LineWatch` already records what I need. Its `written` string collects every byte the program puts in the transmit register, and `payloadWrites` counts those written while the progress window is open. The modem's mode has no influence on either. The right question is therefore what the program wrote, not what the modem understood.

For the aborted streams I compare the last `payloadWrites` bytes of `written` with the first `payloadWrites` bytes of the payload. Suppose 80 payload bytes go out and the program then wrongly sends `AT&F` with CR LF, which is 6 bytes. Today `heardAfter` gives an empty vector and the check passes. Under the new comparison the last 80 bytes written are 74 payload bytes followed by the stray command, which differs from the first 80 bytes of the payload, so the test fails.

The comparison also holds if the stray command goes out while the progress window is still open. In that case `payloadWrites` counts it and becomes 86. The tail is then the 80 payload bytes plus the command, and it is compared with the first 86 bytes of the payload, which again differ. A count of zero would make the comparison trivially true, so the helper first asserts that some payload bytes were written. It also asserts that `written` is at least that long before it subtracts.

I considered searching `written` for `AT` after the stream instead. That would miss a lone question mark, a bare line end or more payload bytes, and all of those break the promise that nothing follows. Comparing the whole tail catches any of them, and the failure message shows both strings. I also have the helper expect `inFlashMode()`, because that is the reason the modem's own list proves nothing here. If the simulator ever left the loader at that point, the test would say so.

A check that nothing follows is only convincing if the same watch would see something that does follow. In the completed branch of the answer-line test I therefore look for `AT&F` in what was written after the whole payload. A successful upgrade ends with `AT&F2&W0&W1`, so the text must be there. This uses a second small helper that finds the payload in `written` and returns the rest, or an empty string when the payload never went out whole.

In the table of `ERROR` lines, the comment says that nothing but the question mark went to a modem in flash mode, but the check only counts question marks. The boot loader would not record a flash command sent to it, and the count would stay at 1. I run the upgrade through a watch and expect no `AT*F` anywhere in `written`. I do not demand that `written` is a single question mark, because the port check probably probes with other bytes first and a successful upgrade sends commands once the modem restarts. The comment should say what is really checked.

That table can also be sharper about the payload. `loadsCompleted()` is 0 after a refusal, but it would also be 0 if part of the payload had gone out before the program stopped. With the watch in place, the expected `payloadWrites` is 0 for the refused line `ERROR` and `payload.size()` for the other answers, such as `ERROR 1`.

The short program file is the strictest case, since nothing at all may be sent. Today it relies on an empty `receivedPayload()` and no question marks. The received bytes are only kept from the first colon of a load, so a command or a line end would slip past both. I attach the watch once the port is set up, so that only the download is observed, and expect `written` to be empty. The watch is a local object, so it has to be detached after `closePort()` and before it goes out of scope, as `upgradeWatched` does for the other tests.

The modem that does not come back has the opposite gap. It stays in its boot loader after the end record, so its record cannot show whether the program tried to reach it. Its `profilesStored()` would also be false if the program blindly sent the command to store profiles. I expect `AT&F` after the payload, because the program must ask before it judges the upgrade failed, and no `&W`, because a failed upgrade must not go on to the final setup. I leave the number of tries alone, since that is a matter of timing this test does not need to fix.

The existing checks stay beside the new ones. They are weak in these modes, but they cost nothing, and they would still matter if a modem did return to command mode. The change stays within the tests and uses the watch, the simulated modem and the port functions as they are. What I rely on, and still have to confirm by running the tests, is that the program is as quiet after an abort as the existing comments say.

@@ -54,6 +54,25 @@
         portAttach(0x3F8, &watch);
         upgradeCom1();
         portDetachAll();
+    }
+
+    // The payload, as far as it went, is the last thing the program wrote.
+    // The modem cannot tell: its boot loader takes no command lines, so
+    // commandsHeard() stays as it was whatever is sent there.
+    void expectNothingAfterPayload(const LineWatch& watch, const std::string& payload) {
+        EXPECT_TRUE(modem().inFlashMode());
+        ASSERT_GT(watch.payloadWrites, 0u);
+        ASSERT_GE(watch.written.size(), watch.payloadWrites);
+        const size_t start = watch.written.size() - watch.payloadWrites;
+        EXPECT_EQ(watch.written.substr(start), payload.substr(0, watch.payloadWrites));
+    }
+    // What the program wrote after the whole payload; empty when the payload
+    // did not go out whole.
+    static std::string writtenAfter(const LineWatch& watch, const std::string& payload) {
+        const size_t start = watch.written.find(payload);
+        if (start == std::string::npos)
+            return "";
+        return watch.written.substr(start + payload.size());
     }
 
     // The notice row of the last key read.
@@ -178,12 +197,17 @@
         p.questionAnswers = {"HalvoFax R34c\r\nReady for Flash download\r\n" + std::string(c.answer) + "\r\n"};
         const std::string payload = makeFirmwarePayload("V3.20", 512, 0x0301);
         startWith(p, "V3.20", payload);
-        upgradeCom1();
+        LineWatch watch(*simLineUart(1));
+        upgradeWatched(watch);
         EXPECT_TRUE(noticeShown(c.refused ? "Flash command failed" : "Modem upgraded successfully"));
+        // A refusal stops before the first payload byte.
+        EXPECT_EQ(watch.payloadWrites, c.refused ? 0u : payload.size());
         EXPECT_EQ(modem().loadsCompleted(), c.refused ? 0u : 1u);
         EXPECT_NE(logText().find(dosText("R>" + std::string(c.answer) + "\r\n")), std::string::npos);
-        // Nothing but the question mark went to a modem in flash mode.
+        // A modem in flash mode is asked once with the question mark and
+        // gets no flash command, which its boot loader would not record.
         EXPECT_EQ(modem().questionMarks(), 1u);
+        EXPECT_EQ(watch.written.find("AT*F"), std::string::npos);
         // The flash-mode check puts the speed back, refused or not.
         EXPECT_EQ(options.downloadSpeed, 57600u);
     }
@@ -313,10 +337,13 @@
             EXPECT_LE(long(watch.payloadWrites) - watch.abortLineAt, 40);
             EXPECT_LT(watch.payloadWrites, payload.size());
             EXPECT_EQ(heardAfter(modem(), heardBefore), std::vector<std::string>{});
+            expectNothingAfterPayload(watch, payload);
             EXPECT_EQ(clock.pauses, std::vector<unsigned>{3});
             EXPECT_EQ(serialPort.baudRate, 9600u);
         } else {
             EXPECT_EQ(watch.payloadWrites, payload.size());
+            // Here the program does go on, and the watch sees it.
+            EXPECT_NE(writtenAfter(watch, payload).find("AT&F"), std::string::npos);
             // Every answer line is logged, empty ones too.
             std::string shown = c.loaderAnswer.substr(0, c.loaderAnswer.size() - 2);
             EXPECT_NE(log.find(dosText("R>" + shown + "\r\n*** Download completed!")), std::string::npos);
@@ -346,11 +373,18 @@
     setBaudRate(9600);
     setXonXoff(1);
     options.downloadSpeed = 9600;
+    // Watched from here on: the port is set up, only the download is left.
+    LineWatch watch(*simLineUart(1));
+    portAttach(0x3F8, &watch);
     consolePushKeys("\r");
     downloadFirmware(file, 1);
     fclose(file);
     closePort();
-
+    portDetachAll();
+
+    // Not a byte written, whether or not the boot loader would have kept it.
+    EXPECT_EQ(watch.written, "");
+    EXPECT_EQ(watch.payloadWrites, 0u);
     EXPECT_TRUE(modem().receivedPayload().empty());
     EXPECT_EQ(modem().questionMarks(), 0u);
     const std::string log = logText();
@@ -427,6 +461,9 @@
     EXPECT_EQ(modem().bytesLost(), 0u);
     ASSERT_FALSE(modem().commandsHeard().empty());
     EXPECT_EQ(modem().commandsHeard().back().rfind("AT*F:", 0), 0u);
+    // The boot loader runs since that command and would hear no other, so
+    // the program's side has to show that none was sent.
+    expectNothingAfterPayload(watch, payload);
 }
 
 TEST_F(DownloadTest, UpgradeJudgedByTheVersionPrefix) {
@@ -488,12 +525,20 @@
 TEST_F(DownloadTest, ModemThatDoesNotComeBack) {
     ModemProfile p = commandModeModem();
     p.noRestartAfterDownload = true;
-    startWith(p, "V3.20", makeFirmwarePayload("V3.20", 256, 0x1301));
-    upgradeCom1();
+    const std::string payload = makeFirmwarePayload("V3.20", 256, 0x1301);
+    startWith(p, "V3.20", payload);
+    LineWatch watch(*simLineUart(1));
+    upgradeWatched(watch);
     EXPECT_TRUE(noticeShown("Modem failed to upgrade"));
     EXPECT_NE(logText().find(dosText("*** Download completed!\n")), std::string::npos);
     EXPECT_EQ(clock.pauses, std::vector<unsigned>{3});
     EXPECT_FALSE(modem().profilesStored());
+    // The modem, still in its boot loader, records no command: the program's
+    // side shows that it was asked, and that no profile was to be stored.
+    EXPECT_TRUE(modem().inFlashMode());
+    const std::string after = writtenAfter(watch, payload);
+    EXPECT_NE(after.find("AT&F"), std::string::npos);
+    EXPECT_EQ(after.find("&W"), std::string::npos);
 }
 
 }   // namespace
